A camera that looks straight along its up vector, such as an overhead view with a world-up vector, has no usable right or up axis today. The view matrix then collapses the picture to a line, or it takes its axes from rounding noise. A zero up vector does the same. SetupCamera and LookAt should give a complete, predictable basis in these cases, with a sensible orientation for straight up and straight down. The view matrix that SetupCamera stores should also agree with the camera's own axes when the eye is far from the origin. An up vector that works today should keep its meaning.

SetupCamera normalises direction, takes right as the normalised cross product of up and direction, and rebuilds up from the other two axes. That is sound as long as up and direction span a plane. When they are parallel, or when up is zero, the cross product has no length. Normalise leaves a zero vector as it is, so right becomes zero, and so does up, because it is built from right. The comment above SetupCamera already admits this for the parallel case.

LookAt repeats the same three steps with its own local vectors f, s and u, so it has the same weakness. With s and u at zero, the first two columns of the matrix are zero and only depth survives. The side planes suffer too, since they are made by rotating the camera's right and up axes, and a zero axis yields a zero normal that can reject nothing.

Take an eye at (0, 10, 0) looking along (0, -1, 0) with up (0, 1, 0). The present lines give zero for right and up. The point (3, 0, 4) transforms to (0, 0, 10) in view space, and so does every other point at height 0. An overhead camera is an ordinary thing to ask for, so this should not need a special up vector from the caller.

Exactly zero is the tidy failure. If direction is a normalised diagonal and up is the same diagonal at another length, the components of the cross product may not cancel exactly. What remains is rounding error, and Normalise stretches it to unit length. The result looks like a valid basis, but its roll is arbitrary and may jump when the direction changes slightly. A test against zero alone would miss this, so I need a tolerance.

The squared length of the cross product of up with a unit direction is the squared length of up times the squared sine of the angle between them. I therefore compare it with 1e-12 times the squared length of up, which corresponds to a sine of 1e-6. That is roughly ten times the error I expect from single precision for parallel vectors. Because the limit scales with up, a caller that passes an up vector of length 100 gets the same decision as one that passes a unit vector. A zero up fails the test because zero is not greater than zero.

When the caller's up fails, the next candidate is world +y. This covers a zero up with a level camera: direction (0, 0, 1) gives right (1, 0, 0) and up (0, 1, 0), the axes a ViewCamera starts with. It also covers an up that happens to run along a sloping or level direction. Only a vertical direction makes world +y fail as well, and that is precisely the overhead case.

For a vertical direction I take world +x, subtract the part of it that lies along direction, and use the rest as right. In the example above, right is (1, 0, 0) and up is (0, 0, 1), so the point (3, 0, 4) now transforms to (3, 4, 10). Looking straight up gives the same right and up (0, 0, -1). These are the orientations that a camera facing +z reaches when it pitches down or up by 90 degrees, so that common movement ends where one would expect.

I considered reusing the right axis from the previous set-up, which would keep the roll steady for a camera that arrives at vertical from another heading. However, SetupCamera only overwrites the incoming c.right today and never reads it. Reading it would make the result depend on whatever the record held before, and a fresh ViewCamera would behave differently from a reused one. LookAt has no previous state at all, so the two functions would diverge. A fixed rule is easier to predict and to test.

There is a second disagreement in how SetupCamera gets its view matrix. It passes LookAt a target of position plus direction, and LookAt subtracts the eye again to recover the direction. That round trip loses whatever the position cannot represent. With the eye at (100000, 0, 0), neighbouring floats are 0.0078125 apart, so a direction of (0.6, 0, 0.8) comes back as about (0.6016, 0, 0.8) before it is normalised. The matrix is then turned by about 0.00125 radians from c.direction, which is roughly 1.25 units sideways at a distance of 1000.

For eyes near the origin that error is tiny, but there is no reason to have it. The basis is already known in SetupCamera, so the matrix can be filled from it directly. This also means that the fallback runs once per camera, and that the planes and the matrix cannot choose different axes. The render framework multiplies this view matrix into its culling view-projection after SetupCamera, so agreement with the planes has practical value.

The shape that follows is one helper that turns a direction and an up vector into a ViewBasis, and another that writes a basis and an eye into a matrix. LookAt becomes the composition of the two, with the direction taken from its eye and target. SetupCamera copies the basis into the camera and uses the second helper for viewMatrix. The orientation is still the transposed 3x3 block of viewMatrix, so it follows without further work.

A direction of zero length is a different matter, because there is no line of sight to complete. I do not want to invent one, so right and up stay zero there, as they do now. Normalise also keeps the w of direction, and the helper passes that on, so the line that clears w on the near plane's normal is still needed and its comment is still true.

For an up vector outside the tolerance, right and up come from the same products in the same order as before, so the camera's axes do not change. The view matrix can differ in its last digits, because the direction is no longer rounded through the position and normalised again. An up vector within a sine of 1e-6 of direction changes visibly, but there the old roll is largely rounding error. c.up already receives the rebuilt axis today, and it now receives the replacement in the same way.

Tests should pin the straight-down and straight-up bases, through both SetupCamera and LookAt, with the values above. They should also cover a zero up, a parallel diagonal up of a length other than one, and an up about 0.001 radians off parallel, which must still follow the caller's lean. For the far eye, the columns of viewMatrix should equal right, up and direction exactly, since they are now copies of them. A check that the three axes are of unit length and mutually perpendicular would catch most mistakes in the fallback.

@@ -4,6 +4,8 @@
  * detail-level and corner-ray questions from them. A caller fills in a ViewCamera and runs
  * SetupCamera; the planes then hold until the position, basis, half angles or near value change.
  * The matrix, colour and box helpers further down keep no state and need no set-up.
+ * SetupCamera and LookAt share one way of building the axes, which also copes with an up vector
+ * that is zero or runs along the line of sight.
  */
 #include "render/framework/views.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// An up vector counts as parallel to the direction when the squared sine of the angle between them
+// is not above this. The sine itself is then 1e-6, roughly ten times the rounding error that a
+// cross product of parallel vectors leaves.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The axes that stand in for an up vector that cannot be used; a ViewCamera starts with the same
+// right and up.
+constexpr cVector kWorldRight{1.0f, 0.0f, 0.0f, 0.0f};
+constexpr cVector kWorldUp{0.0f, 1.0f, 0.0f, 0.0f};
 
 float Dot(const cVector& a, const cVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -34,6 +46,44 @@
   const float length = std::sqrt(Dot(v, v));
   if (length <= 0.0f) return v;
   return cVector{v.x / length, v.y / length, v.z / length, v.w};
+}
+
+// The axes of a view: unit vectors perpendicular to each other, with right x up = direction.
+struct ViewBasis {
+  cVector right;
+  cVector up;
+  cVector direction;
+};
+
+// Finds the right axis for a unit direction. False, and right untouched, when up is zero or
+// parallel to direction, as the cross product is then zero or nothing but rounding error.
+bool RightFromUp(const cVector& up, const cVector& direction, cVector* right) {
+  const cVector side = Cross(up, direction);
+  // The squared length of side is that of up times the squared sine, so scaling the limit by up
+  // makes the answer independent of its length. The negated form also refuses NaN.
+  if (!(Dot(side, side) > kParallelSineSquared * Dot(up, up))) return false;
+  *right = Normalise(side);
+  return true;
+}
+
+// Neither vector has to be normalised, and up only has to lean the right way, not be
+// perpendicular. An up that cannot be used gives way to the world's.
+ViewBasis BasisOf(const cVector& direction, const cVector& up) {
+  ViewBasis basis{};
+  basis.direction = Normalise(direction);
+  // Without a direction there is nothing to build on: right and up stay zero.
+  if (Dot(basis.direction, basis.direction) <= 0.0f) return basis;
+
+  if (!RightFromUp(up, basis.direction, &basis.right) &&
+      !RightFromUp(kWorldUp, basis.direction, &basis.right)) {
+    // The view is vertical. Right stays on +x, as when a camera facing +z pitches by 90 degrees:
+    // looking down puts +z at the top of the picture, looking up puts -z there.
+    const float along = Dot(kWorldRight, basis.direction);
+    basis.right = Normalise(Sub(kWorldRight, Scale(basis.direction, along)));
+  }
+  // Rebuilt from the other two axes, which makes it perpendicular to both.
+  basis.up = Normalise(Cross(basis.direction, basis.right));
+  return basis;
 }
 
 // Setting d to minus the dot product puts the point exactly on the plane. The normal has to face
@@ -50,6 +100,23 @@
   cQuat q;
   cQuat::FromAxisAngle(q, axis, angle);
   return RotateByQuat(v, q);
+}
+
+// The axes fill the columns and the translation the bottom row, so p x M takes the eye to the
+// origin and a point straight ahead of it onto +z.
+cMatrix ViewMatrixOf(const ViewBasis& basis, const cVector& eye) {
+  const cVector& s = basis.right;
+  const cVector& u = basis.up;
+  const cVector& f = basis.direction;
+  cMatrix m{};
+  m.m[0][0] = s.x, m.m[0][1] = u.x, m.m[0][2] = f.x;
+  m.m[1][0] = s.y, m.m[1][1] = u.y, m.m[1][2] = f.y;
+  m.m[2][0] = s.z, m.m[2][1] = u.z, m.m[2][2] = f.z;
+  m.m[3][0] = -Dot(s, eye);
+  m.m[3][1] = -Dot(u, eye);
+  m.m[3][2] = -Dot(f, eye);
+  m.m[3][3] = 1.0f;
+  return m;
 }
 
 // A wider field raises tanSquaredV and lowers the factor, so coarser levels start nearer. The
@@ -108,14 +175,13 @@
 void View::Assign(View& to, const View& from) { to = from; }
 
 // halfAngleH and tanSquaredV are read as they stand and not derived from halfAngleV or aspect, so
-// a caller that changes the field of view sets them too. An up vector parallel to direction leaves
-// no usable right or up.
+// a caller that changes the field of view sets them too. An up vector that is zero or parallel to
+// direction is replaced by a world axis; c.up holds the axis in use afterwards.
 void View::SetupCamera(ViewCamera& c) {
-  c.direction = Normalise(c.direction);
-  c.right = Normalise(Cross(c.up, c.direction));
-  // Rebuilt from the other two axes, so the caller's up only has to lean the right way, not be
-  // perpendicular.
-  c.up = Normalise(Cross(c.direction, c.right));
+  const ViewBasis basis = BasisOf(c.direction, c.up);
+  c.right = basis.right;
+  c.up = basis.up;
+  c.direction = basis.direction;
 
   c.planes[4].normal = c.direction;
   // direction may still hold the caller's w, which Normalise keeps.
@@ -132,7 +198,9 @@
   c.planes[2] = PlaneThrough(RotateAbout(minusUp, c.right, -c.halfAngleV), c.position);
   c.planes[3] = PlaneThrough(RotateAbout(c.up, c.right, c.halfAngleV), c.position);
 
-  c.viewMatrix = LookAt(c.position, Add(c.position, c.direction), c.up);
+  // Straight from the basis: a target one unit ahead would be rounded to the precision of position,
+  // and far from the origin the matrix would turn away from the planes.
+  c.viewMatrix = ViewMatrixOf(basis, c.position);
   cMatrix::Transpose3x3(c.orientation, c.viewMatrix);
   c.lodFactor = LodFactorOf(c);
 }
@@ -201,21 +269,10 @@
   edges[3] = bottomRight;
 }
 
-// The axes fill the columns and the translation the bottom row, so p x M takes the eye to the
-// origin and the target onto +z.
+// Takes the eye to the origin and the target onto +z. An up vector that is zero or parallel to the
+// line of sight is replaced in the same way as in SetupCamera.
 cMatrix LookAt(const cVector& eye, const cVector& target, const cVector& up) {
-  const cVector f = Normalise(Sub(target, eye));
-  const cVector s = Normalise(Cross(up, f));
-  const cVector u = Normalise(Cross(f, s));
-  cMatrix m{};
-  m.m[0][0] = s.x, m.m[0][1] = u.x, m.m[0][2] = f.x;
-  m.m[1][0] = s.y, m.m[1][1] = u.y, m.m[1][2] = f.y;
-  m.m[2][0] = s.z, m.m[2][1] = u.z, m.m[2][2] = f.z;
-  m.m[3][0] = -Dot(s, eye);
-  m.m[3][1] = -Dot(u, eye);
-  m.m[3][2] = -Dot(f, eye);
-  m.m[3][3] = 1.0f;
-  return m;
+  return ViewMatrixOf(BasisOf(Sub(target, eye), up), eye);
 }
 
 cVector RotateByQuat(const cVector& v, const cQuat& q) {
